The dialog tests run the data unit radios and Show ASCII against a stand-in for the grid, so a real grid that forgot its ASCII setting under word or double word units would go unnoticed. Please cover that round trip with the real component, with the ASCII column switched on and switched off, so that the user's choice is known to survive a change of unit.

The ASCII column is for byte units. With words or double words the dialog unticks and disables Show ASCII, and on the way back to bytes the tick should show the grid's own setting again. That only works if the grid keeps the setting while the column cannot be shown. The layout header promises this: the ASCII request is honoured for byte units only and kept for when bytes come back. The recording component is a separate model of that contract, so a test against it proves what the dialog does but not what the real grid remembers.

The comment at the second place introduces a test that registers no recording grid and takes its count from the real component. That test is about the column count, so the ASCII setting needs a test of its own beside it. I put it in the same DisplayOptionsRealGrid suite, with a plain TEST and a local CDemoDlg. Reusing the DisplayOptions fixture would not work, because its registry scope installs the recording component. Two small helpers, ClickOn and Ticked, send the button messages to a given dialog, because the fixture's own helpers belong to the fixture.

The new test walks both settings and both wider units. With the column on, clicking IDC_DATA_WORD must make GetDataDigits return 4 and leave the box unticked and disabled. Clicking IDC_DATA_BYTE must then give 2 digits, an enabled box, a nonzero GetShowAscii and a tick. For IDC_DATA_DWORD the wider step expects 8 digits instead. The test then clicks Show ASCII once and repeats both trips, and this time GetShowAscii must be FALSE and the box must stay unticked after the return to bytes. At present a real grid that came back from words with the column switched on regardless would not be caught by the neighbouring column count test. Under the new test it fails in the second round.

The off round matters as much as the on round. A grid that simply reset the setting to its default when bytes return would pass the first round if that default is on. Only a setting that differs from the starting state shows that something was remembered. The starting state itself is asserted, since the single click that switches the column off relies on the box being ticked after New.

I leave GetShowAscii unchecked while words or double words are in effect. What the property should report then is a separate question, and the round trip does not depend on it. I compare the property with FALSE rather than with TRUE, so the check does not rest on which nonzero value travels through the dispatch call. No prompt should appear on this path, because the test touches neither the column box nor the address width. The trace names the unit and the setting, so a failure says which of the four trips broke.

@@ -111,6 +111,14 @@
 
 const char* const kWhole = "Please enter a whole number.";
 const char* const kRange = "Please enter a whole number between 1 and 100.";
+
+// For the tests on the real grid, which do without the fixture and its recording component.
+void ClickOn(const CDemoDlg& dlg, int id) {
+    SendMessage(Item(dlg, id), BM_CLICK, 0, 0);
+}
+bool Ticked(const CDemoDlg& dlg, int id) {
+    return SendMessage(Item(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 } // namespace
 
@@ -415,6 +423,33 @@
     });
 }
 
+// The real component has to remember the ASCII setting while wider units hide the column. The
+// round with the column off tells a remembered setting from one reset to its default.
+TEST(DisplayOptionsRealGrid, TheAsciiSettingOutlivesWiderUnits) {
+    CDemoDlg dlg;
+    testsupport::RunModal(dlg, [&] {
+        ClickOn(dlg, IDC_NEW);
+        ASSERT_TRUE(Ticked(dlg, IDC_SHOW_ASCII));
+        for (bool shown : {true, false}) {
+            if (!shown) {
+                ClickOn(dlg, IDC_SHOW_ASCII);
+            }
+            for (int unit : {IDC_DATA_WORD, IDC_DATA_DWORD}) {
+                SCOPED_TRACE(std::to_string(unit) + (shown ? " shown" : " hidden"));
+                ClickOn(dlg, unit);
+                EXPECT_EQ(dlg.m_ctlGrid.GetDataDigits(), unit == IDC_DATA_WORD ? 4 : 8);
+                EXPECT_FALSE(Ticked(dlg, IDC_SHOW_ASCII));
+                EXPECT_FALSE(IsWindowEnabled(Item(dlg, IDC_SHOW_ASCII)));
+                ClickOn(dlg, IDC_DATA_BYTE);
+                EXPECT_EQ(dlg.m_ctlGrid.GetDataDigits(), 2);
+                EXPECT_EQ(dlg.m_ctlGrid.GetShowAscii() != FALSE, shown);
+                EXPECT_EQ(Ticked(dlg, IDC_SHOW_ASCII), shown);
+                EXPECT_TRUE(IsWindowEnabled(Item(dlg, IDC_SHOW_ASCII)));
+            }
+        }
+    });
+}
+
 // No recording grid is registered here, so the count comes from the real component and no exact
 // number is expected, only one from 1 to 100. The range matters because a later saving exchange
 // validates the box and would refuse a count outside it.
